A JPEG stored as CMYK or YCCK, or with channels the library cannot identify, loads as a picture with a width and height but never yields a row. Picture::from_jpeg should give the empty picture for these, as its header promises, so callers can trust empty().

The function that reads a JPEG serves two purposes: with a null sink it only reports the size, and with a sink it also delivers the rows. The null-sink path returns true as soon as the dimensions are accepted, before out_color_space is set to JCS_EXT_BGR. That setting is what fails for some files: libjpeg-turbo converts grayscale, YCbCr and RGB data to B,G,R, but raises a conversion error for CMYK, YCCK and unknown colour spaces. The size query therefore succeeds for a file whose rows can never be produced. The header says that a JPEG that does not decode gives the empty picture, and here that does not hold.

The header already contains what is needed. After a successful jpeg_read_header, cinfo.jpeg_color_space holds the stored colour space, so I can test it before the null-sink return and both uses get the same answer. Starting decompression during the size query would also expose the problem, but for a progressive file it can mean reading all the scans just to learn a size. Converting CMYK by hand would be a new feature, and it would raise the question of inverted ink values, so I leave it out.

Take a 640 by 480 CMYK file. Today the size query stores 640 and 480 and returns true; with the check it returns false. The two values are still stored first, so a caller must go by the return value, which I expect from_jpeg to do already. A 640 by 480 YCbCr file passes the check and still returns true with the same size, and so do grayscale and RGB files.

A save of such a picture probably still raises ERR_INVALID_PICTURE, but with the wording for an empty picture instead of the one for a failed decode. A test should pin down that a CMYK JPEG gives empty() with zero width and height, and that a grayscale one still loads and delivers its rows. Files with damaged scan data are a separate matter, because the header alone does not reveal them.

@@ -44,8 +44,22 @@
 
 using RowSink = void (*)(void* context, int y, const std::uint8_t* bgr);
 
+// Whether the library converts pixels stored in `space` to B,G,R. It does not for the four-channel
+// spaces (CMYK and YCCK), nor for channels it cannot identify.
+bool converts_to_bgr(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads the JPEG's size and, when `sink` is given, decodes it and hands each row to `sink`, top-down,
-// as B,G,R. False on any error or warning; nothing is printed. A sink may throw.
+// as B,G,R. False on any error or warning, and with or without a sink when the JPEG's colours do not
+// convert to B,G,R; nothing is printed. A sink may throw.
 bool decode(std::span<const std::uint8_t> jpeg, int* width, int* height, RowSink sink, void* context) {
     if (jpeg.empty() || jpeg.size() > std::numeric_limits<unsigned long>::max()) return false;
     jpeg_decompress_struct cinfo{};
@@ -65,6 +79,8 @@
         return false;
     *width = static_cast<int>(cinfo.image_width);
     *height = static_cast<int>(cinfo.image_height);
+    // Before the size alone is reported: such a picture would have a size but never a row.
+    if (!converts_to_bgr(cinfo.jpeg_color_space)) return false;
     if (sink == nullptr) return true;
 
     cinfo.out_color_space = JCS_EXT_BGR;
